The five-reel machine tests repeat themselves more than they should. The statistics checks spell out the same machine id on every line, the factory test needs a table of cast lambdas, and the screen tests type money and advance the clock by hand. The helper that runs a machine to a given state also gives up silently, so its caller has to remember a separate assertion. Please remove this repetition and make that helper fail by itself. If one machine fails in the factory test, the others should still be checked. Every existing check and expected value must stay.

The checks in these tests are sound, but the code around them hides what each test is about. The first test passes the literal 36 to two bookSpin calls, two bookBonusAward calls and seven statistics lookups. A reader has to confirm that all eleven agree before trusting any single expectation, and a typo in one lookup would read a column that nothing was booked to.

The same pattern returns in the test that leaves a machine mid-spin, where Spins, MoneyBet and WonLoss are each read from the saved record with the same id. I therefore want one small type that ties a PlayerRecord to a machine id. MachineStats holds a const reference and the id, and offers count for the integer rows and money for the float rows.

The reference matters because the statistics test creates its MachineStats before anything is booked and reads it again after the bonus awards. A copy of the record would still hold the initial values, and the LowPays check would see 0 where it expects 1. With the reference, each lookup reads the record as it is at that moment. The booking calls take stats.id, so the number 36 stands once in that test.

The won/loss sum is written out twice as well: first as -2.25f + 4.95f + 5.0f, then again with 125.0f on the end. I name the first sum wonBySpins and add the bonus money to it. The addition runs left to right in the same order as before, so the expected values are the same 7.7 and 132.7, up to float rounding that EXPECT_FLOAT_EQ tolerates. I keep the separate terms because they show the stake and the two wins that the comment above them explains.

The factory test is the most roundabout part. It declares a local struct with a function pointer, fills it with three lambdas that differ only in the class they cast to, and then casts a second time to FiveReelMachine to reach the fields. The class is a compile-time property of each case, so a function template expresses it directly: expectBuilds<PigPenScreen>(41) states the whole case.

Inside the template a single cast is enough. The result of dynamic_cast<T*> is stored in a FiveReelMachine pointer, which compiles only when T derives from FiveReelMachine. A non-null pointer therefore proves both things that the two casts prove today. The checks on id, insertMoneyOpen and denominationIndex are carried over with the same expected values.

I considered taking the ids from the kScreenId constants that the screen classes declare. That would weaken the test: if someone changed a constant and its registration together, the test would follow along and still pass. The ids identify the machines to the rest of the program and select the statistics column, so the literals 36, 41 and 42 stay in the three calls.

One consequence shows up only on failure. Suppose buildScreen returns nullptr for id 36. Under the present lines, ASSERT_NE inside the loop returns from the test body, so ids 41 and 42 are not examined. In the template the same assertion returns only from expectBuilds, so the other two machines are still built and checked. SCOPED_TRACE attaches the id to every failure within the call, which replaces the id streamed into some of the messages and also covers the two field checks that do not print it now.

The runUntil helper has a trap that its own comment admits: it stops after 20000 ticks of 20 ms and says nothing. The caller then repeats the state in an ASSERT_EQ, and a future caller who forgets that line would carry on with a machine in the wrong state. I move the assertion into the helper. For example, if the machine stays in state 4 while 6 is wanted, the loop ends after 400 simulated seconds, and the helper itself reports 4 against 6.

A fatal assertion in a helper does not end the test that called it, though. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the frames test still stops at that point, as it does today. Returning a bool from runUntil would also work, but the failure message would then lose the actual state unless each caller printed it again.

Advancing the clock and ticking the machine appears in three forms: inside runUntil, in the loop of 200 ticks for the line cycle, and as a single step of 300 ms after the spin key. A helper named runTicks takes the count and the milliseconds, with 20 ms as the default. The clock still moves before each tick, so the machine sees the same sequence of times. In the mid-spin test, runTicks(m, 1, 300) is followed by the existing check that spinState is 4.

I leave the five ticks on the paytable page as a plain loop. They run without moving the clock, and folding them into runTicks would need an interval of 0, which is harder to read than the line that stands there.

Typing money becomes insertMoney, which sends each character of the amount and then key code 13. For "10" the machine receives '1', '0' and 13, exactly the three calls written out now, and the test still expects a bankroll of 990 and 200 credits. For "5" it receives '5' and 13, and the test still expects 100 credits. The amount is a string rather than a number because the popup takes keystrokes, and a string keeps the digits in typing order without any conversion. This calls for the string header, which I include directly.

No further test cases are needed, because the existing ones exercise every new helper. What has to hold is that the expectations keep their values, that the keys and ticks reach the machine in the same order, and that a state that is not reached still ends the test. I also want the helpers to stay this small, since the point is that a test body reads as a short account of what the player does and what the record shows afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "casino/player_record.h"
 #include "casino/save_files.h"
@@ -20,86 +21,97 @@
 
 namespace {
 
+// One machine's statistics in a record, read afresh at every call.
+struct MachineStats {
+    const PlayerRecord& player;
+    int id;
+    int32_t count(PlayerStat row) const { return player.stat(row, id); }
+    float money(PlayerStat row) const { return player.statFloat(row, id); }
+};
+
 TEST(FiveReelStats, HighPaysFromOneHundredCoinsAndBonusAwards) {
     PlayerRecord p{};
     initPlayerRecord(p);
+    const MachineStats stats{p, 36};
     int winRun = 0, loseRun = 0;
     // The first spin stakes 45 coins at 0.05, which is 2.25, and wins 99 coins, 4.95. That is one
     // coin short of the 100 given as the last value, so it books as a low pay. The next spin wins
     // exactly 100 and books as a high pay, which pins the limit as inclusive.
-    machine_money::bookSpin(p, 36, {8, 45, 99, 0.05f, 100}, winRun, loseRun);
-    machine_money::bookSpin(p, 36, {8, 0, 100, 0.05f, 100}, winRun, loseRun);  // a free spin
+    machine_money::bookSpin(p, stats.id, {8, 45, 99, 0.05f, 100}, winRun, loseRun);
+    machine_money::bookSpin(p, stats.id, {8, 0, 100, 0.05f, 100}, winRun, loseRun);  // a free spin
     EXPECT_EQ(p.vipPoints, 16);
-    EXPECT_EQ(p.stat(PlayerStat::LowPays, 36), 1);
-    EXPECT_EQ(p.stat(PlayerStat::HighPays, 36), 1);
+    EXPECT_EQ(stats.count(PlayerStat::LowPays), 1);
+    EXPECT_EQ(stats.count(PlayerStat::HighPays), 1);
     // A spin with a bet of zero still counts as a bet and earns its 8 points, yet adds nothing to
     // the money staked.
-    EXPECT_EQ(p.stat(PlayerStat::Bets, 36), 2);
-    EXPECT_FLOAT_EQ(p.statFloat(PlayerStat::MoneyBet, 36), 2.25f);
-    EXPECT_FLOAT_EQ(p.statFloat(PlayerStat::WonLoss, 36), -2.25f + 4.95f + 5.0f);
-    machine_money::bookBonusAward(p, 36, 300, 0.25f);
-    machine_money::bookBonusAward(p, 36, 200, 0.25f);
+    EXPECT_EQ(stats.count(PlayerStat::Bets), 2);
+    EXPECT_FLOAT_EQ(stats.money(PlayerStat::MoneyBet), 2.25f);
+    const float wonBySpins = -2.25f + 4.95f + 5.0f;
+    EXPECT_FLOAT_EQ(stats.money(PlayerStat::WonLoss), wonBySpins);
+    machine_money::bookBonusAward(p, stats.id, 300, 0.25f);
+    machine_money::bookBonusAward(p, stats.id, 200, 0.25f);
     // Both awards add up here, (300 + 200) * 0.25 = 125, while the largest bonus below stays at
     // 300 because the later 200 is smaller.
-    EXPECT_FLOAT_EQ(p.statFloat(PlayerStat::WonLoss, 36), -2.25f + 4.95f + 5.0f + 125.0f);
-    EXPECT_EQ(p.stat(PlayerStat::LargestBonusWin, 36), 300);
+    EXPECT_FLOAT_EQ(stats.money(PlayerStat::WonLoss), wonBySpins + 125.0f);
+    EXPECT_EQ(stats.count(PlayerStat::LargestBonusWin), 300);
 }
 
 class FiveReelScreenTest : public ScratchTreeTest {
 protected:
     FiveReelScreenTest() : ScratchTreeTest(7) {}
-    // Gives up silently after 20000 ticks of 20 ms, so a caller that depends on the state has to
-    // assert it afterwards.
-    void runUntil(FiveReelMachine& m, int state) {
-        for (int i = 0; i < 20000 && m.spinState != state; ++i) {
-            clock_.advance(20);
+    // Types the amount into the insert-money popup and confirms it with Enter.
+    void insertMoney(FiveReelMachine& m, const std::string& dollars) {
+        for (char digit : dollars) m.handleKey(digit);
+        m.handleKey(13);
+    }
+    // Ticks `count` times, the clock moving on by `ms` before each tick.
+    void runTicks(FiveReelMachine& m, int count, uint32_t ms = 20) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(ms);
             m.tick();
         }
+    }
+    // Fails when 20000 ticks of 20 ms do not reach the state. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the calling test stops too.
+    void runUntil(FiveReelMachine& m, int state) {
+        for (int i = 0; i < 20000 && m.spinState != state; ++i) runTicks(m, 1);
+        ASSERT_EQ(m.spinState, state);
     }
 
     ManualClock clock_{5000};
 };
 
+// Builds the screen of `id` and checks that it is a T, a five-reel machine waiting for money.
+template <class T>
+void expectBuilds(int id) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<Screen> screen = buildScreen(id, 0);
+    ASSERT_NE(screen, nullptr);
+    FiveReelMachine* machine = dynamic_cast<T*>(screen.get());
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->id, id);
+    EXPECT_EQ(machine->insertMoneyOpen, 1);
+    EXPECT_EQ(machine->denominationIndex, 0);
+}
+
 TEST_F(FiveReelScreenTest, FactoryBuildsTheMachines) {
-    struct Case {
-        int id;
-        bool (*is)(Screen*);
-    };
-    const Case cases[] = {
-        {36, [](Screen* s) { return dynamic_cast<RerudeDivezScreen*>(s) != nullptr; }},
-        {41, [](Screen* s) { return dynamic_cast<PigPenScreen*>(s) != nullptr; }},
-        {42, [](Screen* s) { return dynamic_cast<SpellboundScreen*>(s) != nullptr; }},
-    };
     // The registration has to come first, since buildScreen looks the ids up among the registered
     // builders.
     registerMachines();
-    for (const Case& c : cases) {
-        std::unique_ptr<Screen> screen = buildScreen(c.id, 0);
-        ASSERT_NE(screen, nullptr) << c.id;
-        EXPECT_TRUE(c.is(screen.get())) << c.id;
-        auto* machine = dynamic_cast<FiveReelMachine*>(screen.get());
-        ASSERT_NE(machine, nullptr) << c.id;
-        EXPECT_EQ(machine->id, c.id);
-        EXPECT_EQ(machine->insertMoneyOpen, 1);
-        EXPECT_EQ(machine->denominationIndex, 0);
-    }
+    expectBuilds<RerudeDivezScreen>(36);
+    expectBuilds<PigPenScreen>(41);
+    expectBuilds<SpellboundScreen>(42);
 }
 
 TEST_F(FiveReelScreenTest, FramesRunWithoutADisplayInEveryView) {
     RerudeDivezScreen m;
     m.loadImages();
     m.loadSounds();
-    m.handleKey('5');
-    // Enter confirms the typed amount: $5 at 0.05 a credit buys 100 credits.
-    m.handleKey(13);
+    insertMoney(m, "5");  // $5 at 0.05 a credit buys 100 credits
     EXPECT_EQ(m.credits, 100);
     m.handleKey('M');
-    runUntil(m, 6);
-    ASSERT_EQ(m.spinState, 6);
-    for (int i = 0; i < 200; ++i) {  // the line cycle and its boxes
-        clock_.advance(20);
-        m.tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(m, 6));
+    runTicks(m, 200);  // the line cycle and its boxes
     m.handleKey('.');
     for (int i = 0; i < 5; ++i) m.tick();  // the paytable glass with its banner
     EXPECT_EQ(m.paytableOpen, 1);
@@ -118,14 +130,11 @@
     {
         // The inner scope destroys the machine before the save is read back.
         RerudeDivezScreen m;
-        m.handleKey('1');
-        m.handleKey('0');
-        m.handleKey(13);
+        insertMoney(m, "10");
         ASSERT_EQ(currentPlayer.bankroll, 990);
         ASSERT_EQ(m.credits, 200);
         m.handleKey('N');
-        clock_.advance(300);
-        m.tick();
+        runTicks(m, 1, 300);
         // Without this check the spin might already be over, and the test would no longer cover
         // leaving in the middle of one.
         ASSERT_EQ(m.spinState, 4);
@@ -139,11 +148,12 @@
     PlayerRecord saved{};
     ASSERT_EQ(readPlayerFile("SVK00000036.sav", saved), SaveLoadResult::Loaded);
     EXPECT_EQ(saved.vipPoints, 8);
-    EXPECT_EQ(saved.stat(PlayerStat::Spins, 36), 1);
-    EXPECT_FLOAT_EQ(saved.statFloat(PlayerStat::MoneyBet, 36), 0.45f);
+    const MachineStats stats{saved, 36};
+    EXPECT_EQ(stats.count(PlayerStat::Spins), 1);
+    EXPECT_FLOAT_EQ(stats.money(PlayerStat::MoneyBet), 0.45f);
     // WonLoss holds the win less the stake, so adding the 0.45 back gives the gross win in
     // dollars.
-    const float won = saved.statFloat(PlayerStat::WonLoss, 36) + 0.45f;
+    const float won = stats.money(PlayerStat::WonLoss) + 0.45f;
     // The 9-credit bet leaves 191 of 200 credits. The win is turned back into credits at 20 to the
     // dollar, 0.5 absorbs float error, and the cast drops any part dollar: with no win, 191.5 / 20
     // gives 9 and a bankroll of 999.
